The order of the twelve Mode 3/A confidence pulses is written out separately in the decoder, the encoder, the detail table and the named field description, and nothing ties these copies together. If one copy slips, flags are swapped silently: an item could decode one way and encode or display another. State the pulse layout once, have all four take it from there, and make a layout with a missing or misplaced pulse fail to compile. Decoded values, encoded octets, detail text and the names and order of the fields must stay exactly as they are.

The Mode 3/A confidence item holds twelve one-bit quality flags, QA4 to QD1, in the low twelve bits of two octets. The present code knows that layout in several places. The decoder has an array of twelve pointers to members, the encoder has an array of twelve member values, the detail view has three parallel arrays for bit labels, names and values, and `kConfidenceRows` lists the members once more for the named fields.

All of these lists agree today, so no result is wrong. The weakness is that they agree only because somebody typed the same order each time. Every list element is a `uint8_t`, a pointer to one, a string or a `FieldRow`, so the compiler accepts any permutation. If `qb2` and `qb1` changed places in the encoder alone, the code would still build, and an item with only one of them set would come back with the other set.

The detail view is the most fragile of the four. Its label, name and value for a row are joined only by the index `i` across three arrays. A slip in one of them shows a correct value under a wrong pulse name, and a reader of the table has no way to notice.

I therefore want one table with one entry per pulse, holding everything the four users need: the bit position on the wire, the display name, the field name and the member itself. I call the entry type `ConfidencePulse` and the table `kConfidencePulses`, and I put them in the anonymous namespace at the top, because both the C functions and the field descriptions further down can reach them there.

The bit position deserves to be a number rather than a ready-made label. The detail view counts bits from the top of octet 0, so `Bit[4]` is the bit of QA4 and `Bit[15]` is the bit of QD1. If the entry stores 4, the label can be formatted from it, and the mask in the 16-bit value of both octets is `0x8000u >> 4`, which is 0x0800. The label and the mask then cannot contradict each other.

The member has to appear in two forms. The decoder, encoder and detail view want a pointer to member, so that `out->*pulse.flag` is an ordinary typed access. The field description wants a `Member`, which carries a storage kind, an offset and a size, and `KOVREL_MEMBER` computes the offset with `offsetof`. I cannot derive that offset from a pointer to member in a constant expression, so each entry names its member twice. Both mentions sit side by side in one short entry, where a mismatch is easy to see.

I could drop the pointer to member and let the decoder write through the offset in `Member`. That would remove the second mention, but it would replace typed access with byte arithmetic on the structure in three functions, which is a bad trade. A macro that expands one token into the pointer, the `Member` and the field name would also work. However, it would tie the public field name to the spelling of the C member, and I prefer to keep that name as an explicit string.

Take the octets 0xF2 0x40 as an example. The present decoder masks octet 0 with 0x0F and gets 0x240. Flag `i` takes bit 11 - `i`, so index 2 and index 5 are set, which are `qa1` and `qb1`. With the table, the decoder reads the full value 0xF240. The entry for `qa1` has bit 6 and mask 0x0200, and the entry for `qb1` has bit 9 and mask 0x0040. Both are set, and the other ten masks find zero.

The upper four bits of that input are ignored in both versions, but for different reasons. Today the explicit 0x0F drops them. With the table no pulse has a bit number below 4, so no mask ever looks at them. The encoder relies on the same fact: it starts from zero and sets only pulse masks, so `qa1` and `qb1` encode to 0x02 0x40 and the spare bits stay 0, as they do now. Any nonzero flag still becomes a single set bit, because the encoder tests the member and then sets the mask.

That fact should not rest on good typing, or I would only have moved the problem. A small `constexpr` function walks the table and requires the bit numbers to run from 4 to 15 without a gap, and a `static_assert` holds the build to it. A forgotten entry, a duplicated bit number or two swapped entries then stop the compilation. The order matters as well as the set, since the detail rows and the named fields are both produced in table order. The check cannot tell whether an entry pairs the right name with its bit, so that still needs a test.

The field description needs a little extra care. `describe` takes a reference to a plain array of `FieldRow` and keeps a pointer to its first element, so the array must have static storage and a known size. A `constexpr` function cannot return a plain array, so I wrap it in a small structure, fill it in a loop with `flag`, and pass its `rows` member to `describe`. `kMode3aConfidence` is `constinit`, and the rows are themselves a `constexpr` object, so the description is still built at compile time and no start-up order question arises.

In the detail view the label now has to be composed for each row. `TextWriter` already does bounded formatting into a caller buffer, so a local array and `appendf` with `Bit[%d]` are enough. The longest label, `Bit[15]`, is seven characters plus the NUL, and I give the buffer sixteen. `rowf` takes the label as an ordinary `const char *`; I expect it to write the row before it returns, as the row builder copies cell texts straight into the output, so reusing a buffer local to the loop is safe.

Nothing outside these functions has to change. The public structure, the function signatures and the field names `qa4` to `qd1` keep their form, and the header comment on the bit layout still describes the item correctly. I leave the Mode 3/A code functions alone: their flags and code digits are a different layout, and pulling them into this table would only blur its meaning.

A test should set one wire bit at a time, from 0x0800 down to 0x0001, and check that exactly the expected member becomes 1 and that encoding gives the same two octets back. The input 0xF2 0x40 is a good extra case, because its spare bits must vanish on the way back. For the detail view it is worth pinning that the row for `Bit[6]` carries `QA1` and that `Bit[15]` carries `QD1`. A walk over the named fields should give `qa4` first and `qd1` last. All of these expectations hold with the present code too, so the test can be in place before the rewrite starts.

@@ -22,6 +22,50 @@
 
 // Octal digits A, B, C, D of a 12-bit code.
 unsigned digit(uint32_t code, int index) { return (code >> (9 - 3 * index)) & 07u; }
+
+using Confidence = AstMode3aConfidence;
+
+// One reply pulse of the code confidence item: all that the decoder, the encoder, the detail view
+// and the field description know about it.
+struct ConfidencePulse {
+    int bit;                        // position on the wire, 0 for the top bit of octet 0
+    const char *label;              // name in the detail view
+    const char *field;              // name as a named field
+    uint8_t Confidence::*flag;      // the quality flag
+    kovrel::fields::Member member;  // the same flag, for the field description
+
+    // The pulse's bit in the two octets read as one 16-bit number.
+    constexpr uint32_t mask() const { return 0x8000u >> bit; }
+};
+
+// The only statement of the pulse layout, in wire order. Detail rows and named fields follow the
+// order of this table.
+constexpr ConfidencePulse kConfidencePulses[] = {
+    {4, "QA4", "qa4", &Confidence::qa4, KOVREL_MEMBER(Confidence, qa4)},
+    {5, "QA2", "qa2", &Confidence::qa2, KOVREL_MEMBER(Confidence, qa2)},
+    {6, "QA1", "qa1", &Confidence::qa1, KOVREL_MEMBER(Confidence, qa1)},
+    {7, "QB4", "qb4", &Confidence::qb4, KOVREL_MEMBER(Confidence, qb4)},
+    {8, "QB2", "qb2", &Confidence::qb2, KOVREL_MEMBER(Confidence, qb2)},
+    {9, "QB1", "qb1", &Confidence::qb1, KOVREL_MEMBER(Confidence, qb1)},
+    {10, "QC4", "qc4", &Confidence::qc4, KOVREL_MEMBER(Confidence, qc4)},
+    {11, "QC2", "qc2", &Confidence::qc2, KOVREL_MEMBER(Confidence, qc2)},
+    {12, "QC1", "qc1", &Confidence::qc1, KOVREL_MEMBER(Confidence, qc1)},
+    {13, "QD4", "qd4", &Confidence::qd4, KOVREL_MEMBER(Confidence, qd4)},
+    {14, "QD2", "qd2", &Confidence::qd2, KOVREL_MEMBER(Confidence, qd2)},
+    {15, "QD1", "qd1", &Confidence::qd1, KOVREL_MEMBER(Confidence, qd1)},
+};
+constexpr size_t kPulseCount = sizeof(kConfidencePulses) / sizeof(kConfidencePulses[0]);
+
+// True when the pulses fill bits 4 to 15 in order, which also keeps them off the four spare bits.
+constexpr bool pulses_in_wire_order() {
+    int expected = 4;
+    for (const ConfidencePulse &pulse : kConfidencePulses) {
+        if (pulse.bit != expected) return false;
+        ++expected;
+    }
+    return expected == 16;
+}
+static_assert(pulses_in_wire_order(), "the confidence pulses fill bits 4 to 15 in order");
 
 }  // namespace
 
@@ -115,13 +159,10 @@
     if (!out) return;
     *out = AstMode3aConfidence{};
     if (!items::span_ok(item, kLength)) return;
-    // The top four bits of octet 0 are ignored; the remaining twelve bits hold one quality flag
-    // per pulse.
-    const uint32_t bits = (static_cast<uint32_t>(item->data[0] & 0x0Fu) << 8) | item->data[1];
-    uint8_t *flags[12] = {&out->qa4, &out->qa2, &out->qa1, &out->qb4, &out->qb2, &out->qb1,
-                          &out->qc4, &out->qc2, &out->qc1, &out->qd4, &out->qd2, &out->qd1};
-    // Flag i takes bit 11 - i, so 0x800 sets qa4 and 0x001 sets qd1.
-    for (int i = 0; i < 12; ++i) *flags[i] = (bits >> (11 - i)) & 1u;
+    // No pulse has a mask in the top four bits of octet 0, so those are ignored; 0x0800 sets qa4
+    // and 0x0001 sets qd1.
+    const uint32_t bits = (static_cast<uint32_t>(item->data[0]) << 8) | item->data[1];
+    for (const ConfidencePulse &pulse : kConfidencePulses) out->*pulse.flag = (bits & pulse.mask()) ? 1 : 0;
     out->valid = 1;
 }
 
@@ -130,12 +171,11 @@
     if (!items::encode_begin(out, buffer, size, kLength)) return;
     // A missing or invalid input leaves the failed result from encode_begin.
     if (!in || in->valid != 1) return;
-    const uint8_t flags[12] = {in->qa4, in->qa2, in->qa1, in->qb4, in->qb2, in->qb1,
-                               in->qc4, in->qc2, in->qc1, in->qd4, in->qd2, in->qd1};
     uint32_t bits = 0;
-    // Any nonzero flag becomes 1; qa4 is shifted in first and ends at bit 11, the inverse of the
-    // decoder.
-    for (int i = 0; i < 12; ++i) bits = (bits << 1) | (flags[i] ? 1u : 0u);
+    // Any nonzero flag sets its pulse's bit, the inverse of the decoder.
+    for (const ConfidencePulse &pulse : kConfidencePulses) {
+        if (in->*pulse.flag) bits |= pulse.mask();
+    }
     // The top four bits of octet 0 are always written as 0.
     buffer[0] = static_cast<uint8_t>(bits >> 8);
     buffer[1] = static_cast<uint8_t>(bits & 0xFFu);
@@ -150,16 +190,14 @@
 KOVREL_API void ast_dataitem_mode_3a_confidence_get_detail_html(char *buffer, size_t size,
                                                                 const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_mode_3a_confidence_decode, [](TextWriter &w, const auto &q) {
-        static const char *const bits[12] = {"Bit[4]",  "Bit[5]",  "Bit[6]",  "Bit[7]",  "Bit[8]",  "Bit[9]",
-                                             "Bit[10]", "Bit[11]", "Bit[12]", "Bit[13]", "Bit[14]", "Bit[15]"};
-        static const char *const names[12] = {"QA4", "QA2", "QA1", "QB4", "QB2", "QB1",
-                                              "QC4", "QC2", "QC1", "QD4", "QD2", "QD1"};
-        const uint8_t flags[12] = {q.qa4, q.qa2, q.qa1, q.qb4, q.qb2, q.qb1,
-                                   q.qc4, q.qc2, q.qc1, q.qd4, q.qd2, q.qd1};
         items::DetailTable t(w);
         t.header("Bit", "Item", "Value");
         // One row per flag, from Bit[4] (QA4) to Bit[15] (QD1).
-        for (int i = 0; i < 12; ++i) t.rowf(bits[i], names[i], "%d", flags[i]);
+        for (const ConfidencePulse &pulse : kConfidencePulses) {
+            char bit[16];
+            TextWriter(bit, sizeof(bit)).appendf("Bit[%d]", pulse.bit);
+            t.rowf(bit, pulse.label, "%d", q.*pulse.flag);
+        }
         t.end();
     });
 }
@@ -190,13 +228,19 @@
 constexpr FieldRow kChangedRows[] = {kV, kG, flag("ch", KOVREL_MEMBER(C, changed)), kCode3a};
 
 using Q = AstMode3aConfidence;
-// Twelve one-bit flags in the same order as the decoder's bit order, QA4 first.
-constexpr FieldRow kConfidenceRows[] = {
-    flag("qa4", KOVREL_MEMBER(Q, qa4)), flag("qa2", KOVREL_MEMBER(Q, qa2)), flag("qa1", KOVREL_MEMBER(Q, qa1)),
-    flag("qb4", KOVREL_MEMBER(Q, qb4)), flag("qb2", KOVREL_MEMBER(Q, qb2)), flag("qb1", KOVREL_MEMBER(Q, qb1)),
-    flag("qc4", KOVREL_MEMBER(Q, qc4)), flag("qc2", KOVREL_MEMBER(Q, qc2)), flag("qc1", KOVREL_MEMBER(Q, qc1)),
-    flag("qd4", KOVREL_MEMBER(Q, qd4)), flag("qd2", KOVREL_MEMBER(Q, qd2)), flag("qd1", KOVREL_MEMBER(Q, qd1)),
+// describe() takes a plain array, which a function cannot return, so a structure carries it.
+struct ConfidenceRowSet {
+    FieldRow rows[kPulseCount];
 };
+// One one-bit flag per pulse, in the order of kConfidencePulses, QA4 first.
+constexpr ConfidenceRowSet confidence_rows() {
+    ConfidenceRowSet set{};
+    for (size_t i = 0; i < kPulseCount; ++i) {
+        set.rows[i] = flag(kConfidencePulses[i].field, kConfidencePulses[i].member);
+    }
+    return set;
+}
+constexpr ConfidenceRowSet kConfidenceRows = confidence_rows();
 }  // namespace
 
 // init_valid sets valid to 1 after the zeroing init, since the encoder refuses structures whose
@@ -207,6 +251,6 @@
 constinit const FieldDesc kMode2Code = describe<C, init_valid<C, ast_dataitem_mode_3a_code_init>>(kMode2Rows);
 // Same pattern as the code descriptions, over the confidence structure.
 constinit const FieldDesc kMode3aConfidence =
-    describe<Q, init_valid<Q, ast_dataitem_mode_3a_confidence_init>>(kConfidenceRows);
+    describe<Q, init_valid<Q, ast_dataitem_mode_3a_confidence_init>>(kConfidenceRows.rows);
 
 }  // namespace kovrel::fields
